The start-up tests cover a missing database file, one of 0 bytes and one of 4096 junk bytes, but not the neighbouring cases. Nothing checks a folder that does not exist, a database without any table, or a file of a few junk bytes. For the single-instance lock, a file broken off after the process number and a machine where no folder can hold the lock are missing too. Please cover these, and also check how each database file is classified, not only the message, so that a wrong diagnosis or a refused start does not slip through.

The database rows in `databaseBijOpstart_data` each take one simple form of a problem. The "ontbreekt" row has no file, but its folder is always there, because `pad` is built with `dir.filePath` from a temporary directory that exists. The "0 bytes" row is the only kind of emptiness, and the "onzin" row writes 4096 bytes, so it is comfortably longer than any database header. The less tidy form of each problem has no row.

Those forms are real inputs. The header of `DatabaseBestand` describes `Ontbreekt` as no file or no folder, and `Leeg` as a 0-byte file or a database without any table. So half of each of these two definitions goes untested here. A regression in, say, the missing-folder half would leave the present rows green, while a user whose folder has been moved away would get a wrong message.

There is a second weakness in the same test: it checks the diagnosis only through the text of the message. A text such as "bestaat niet" is short enough to turn up in a sentence about some other cause. `DatabaseBestand::onderzoek` reports a `staat`, and its header says that `melding` stays empty for `Ontbreekt`, `Leeg` and `Eigen`. I add the expected `Staat` as a third column and compare it before start-up runs. That also pins that the table-less database counts as `Leeg` and not as another program's file.

I considered a separate test function for `onderzoek` alone. It would need the same fixtures a second time, and it would lose something useful: because the look now happens between the reading of `voor` and the final comparison, the existing check that the bytes are unchanged covers the look as well as `openDatabase`. Extending the table keeps one list of cases with one set of expectations.

For the missing folder I introduce `map`, which is a subfolder "weg" that nobody creates when `soort` is "geenMap", and `dir.path()` otherwise. With the temporary directory at /tmp/t, the present lines always pass /tmp/t to `openDatabase`. With the new row they pass /tmp/t/weg, and the test expects `Staat::Ontbreekt` and "bestaat niet". The comparison of file lists cannot show that the folder stayed absent, since a missing folder and an empty one both list no files. I therefore also compare `QDir(map).exists()` with whether the case is a different one.

The table-less database has to be a genuine SQLite file, otherwise it is just the 0-byte case again. The "onvolledig" branch already opens the file and drops a table, so I let that branch serve both cases. For "zonderTabellen" `maakVreemd` first makes a file whose only table is `Klanten`, and the branch then drops it. What remains has a valid header and an empty table list. The expected message is the same as for 0 bytes, because the advice to create the database probably comes from the `Leeg` state in both cases.

The short junk file is 10 bytes of 'x'. The 4096-byte file in the present row can never reveal code that assumes it got a full header to compare. I deliberately avoid a 1-byte file, since SQLite's Unix layer reports a size of one byte as zero, and then the expectation would rest on a quirk of the library. At 10 bytes the file is neither empty nor a database, so `GeenDatabase` is the only state that fits.

The lock test has two similar gaps. The found files are either empty, garbage or three complete lines, so a write that stopped halfway is not represented. I add a file that holds the number of the running test process and a newline, with no program name or host after it. This is the nastiest place to break off, because the number belongs to a live process. `EnkeleInstantie` promises that only a lock held by a running copy counts, so the new start must take it over, and the existing checks for a taken lock apply unchanged.

The other gap is the last resort. The "geenmap" case makes only `mappen.first()` unusable, so with the two folders runtime and reserve the lock lands in reserve. The class also documents that the program starts unguarded when the lock cannot be made anywhere, and that `slotBestand` is then empty. In the new "nergens" case both entries become /proc, `probeer` must still answer true, and `slotBestand` must be empty.

That case cannot run through the `neemtOver` branch. There, the folder of the lock is compared with a temporary path and a later start must be refused, and neither makes sense without a lock. It gets its own short block that returns early, in which a second instance must start as well. I do not check whether an unguarded copy can be brought forward, because the documentation says nothing about that. The comment above the lock rows speaks of taking the lock, so it gains the exception.

The new column is of type `DatabaseBestand::Staat`, an enum class. Qt 6 registers such types with the meta-object system by itself, and `qsizetype` indices elsewhere in the program point to that version, so I leave out a metatype declaration. Comparing with `QCOMPARE` is fine, as the tests already do that with the `Oorzaak` enum.

No program code changes, and the existing rows keep their inputs and message fragments while gaining a state. What still has to be confirmed by running the tests is the exact wording for the missing folder and the table-less file, since I infer those texts from the documented states. If either row fails, I would look at the program's classification first, not soften the expectation.

@@ -83,29 +83,52 @@
 {
     QTest::addColumn<QString>("soort");
     QTest::addColumn<QString>("verwacht"); // a part of the message; empty: opens
-    QTest::newRow("gezond") << "gezond" << "";
-    QTest::newRow("ontbreekt") << "ontbreekt" << "bestaat niet";
-    QTest::newRow("0 bytes") << "leeg" << "is leeg.\n\nStart QuiraAdviesAlias om de database aan te maken.";
-    QTest::newRow("onzin") << "onzin" << "is geen database: het is beschadigd of het is een ander soort bestand";
-    QTest::newRow("ander programma") << "vreemd" << "is een database van een ander programma, niet van Quira Advies 2015";
+    QTest::addColumn<DatabaseBestand::Staat>("staat"); // what a look at the file finds
+    using Staat = DatabaseBestand::Staat;
+    QTest::newRow("gezond") << "gezond" << "" << Staat::Eigen;
+    QTest::newRow("ontbreekt") << "ontbreekt" << "bestaat niet" << Staat::Ontbreekt;
+    // The folder itself is gone, not only the file in it.
+    QTest::newRow("geen map") << "geenMap" << "bestaat niet" << Staat::Ontbreekt;
+    QTest::newRow("0 bytes") << "leeg" << "is leeg.\n\nStart QuiraAdviesAlias om de database aan te maken."
+                             << Staat::Leeg;
+    // A real database file whose last table was dropped is as empty as one of 0 bytes.
+    QTest::newRow("zonder tabellen") << "zonderTabellen"
+                                     << "is leeg.\n\nStart QuiraAdviesAlias om de database aan te maken." << Staat::Leeg;
+    QTest::newRow("onzin") << "onzin" << "is geen database: het is beschadigd of het is een ander soort bestand"
+                           << Staat::GeenDatabase;
+    // Shorter than the header of a database, yet not empty.
+    QTest::newRow("onzin, kort") << "kort" << "is geen database: het is beschadigd of het is een ander soort bestand"
+                                 << Staat::GeenDatabase;
+    QTest::newRow("ander programma") << "vreemd" << "is een database van een ander programma, niet van Quira Advies 2015"
+                                     << Staat::Vreemd;
     // A look at a file in write-ahead mode must not leave -wal and -shm files beside it either.
-    QTest::newRow("ander programma, write-ahead") << "vreemdWal" << "is een database van een ander programma";
-    QTest::newRow("eigen, tabel weg") << "onvolledig" << "Start QuiraAdviesAlias om de database te herstellen";
+    QTest::newRow("ander programma, write-ahead") << "vreemdWal" << "is een database van een ander programma"
+                                                  << Staat::Vreemd;
+    QTest::newRow("eigen, tabel weg") << "onvolledig" << "Start QuiraAdviesAlias om de database te herstellen"
+                                      << Staat::Eigen;
 }
 
 void TstOpstart::databaseBijOpstart()
 {
     QFETCH(QString, soort);
     QFETCH(QString, verwacht);
+    QFETCH(DatabaseBestand::Staat, staat);
     QTemporaryDir dir;
-    const QString pad = dir.filePath(Database::BestandsNaam);
+    const QString map = soort == QLatin1String("geenMap") ? dir.filePath(QStringLiteral("weg")) : dir.path();
+    const QString pad = QDir(map).filePath(Database::BestandsNaam);
     if (soort == QLatin1String("gezond") || soort == QLatin1String("onvolledig"))
         maakEigen(dir.path());
-    if (soort == QLatin1String("onvolledig")) {
+    if (soort == QLatin1String("kort"))
+        schrijf(pad, QByteArray(10, 'x'));
+    if (soort == QLatin1String("zonderTabellen"))
+        maakVreemd(pad);
+    if (soort == QLatin1String("onvolledig") || soort == QLatin1String("zonderTabellen")) {
+        const QString tabel = soort == QLatin1String("onvolledig") ? QStringLiteral("SucErfgenamen")
+                                                                   : QStringLiteral("Klanten");
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("weg"));
         db.setDatabaseName(pad);
         QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE SucErfgenamen")));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE ") + tabel));
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("weg"));
@@ -120,9 +143,14 @@
         maakVreemd(pad, true);
 
     const QByteArray voor = inhoud(pad);
-    const QStringList bestandenVoor = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList bestandenVoor = QDir(map).entryList(QDir::Files);
+    // The look alone tells the cases apart; it has a message only for a file that is not ours.
+    const DatabaseBestand::Onderzoek gezien = DatabaseBestand::onderzoek(map);
+    QCOMPARE(gezien.staat, staat);
+    QCOMPARE(gezien.melding.isEmpty(),
+             staat != DatabaseBestand::Staat::Vreemd && staat != DatabaseBestand::Staat::GeenDatabase);
     QString melding;
-    const bool open = Opstart::openDatabase(dir.path(), &melding);
+    const bool open = Opstart::openDatabase(map, &melding);
     Database::sluit(Aliassen::Verbinding);
     if (verwacht.isEmpty()) {
         QVERIFY2(open, qPrintable(melding));
@@ -135,7 +163,9 @@
     QCOMPARE(melding.contains(QStringLiteral("herstellen")), soort == QLatin1String("onvolledig"));
     if (soort != QLatin1String("onvolledig")) {
         QCOMPARE(inhoud(pad), voor);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), bestandenVoor);
+        QCOMPARE(QDir(map).entryList(QDir::Files), bestandenVoor);
+        // A folder that was not there is not made either.
+        QCOMPARE(QDir(map).exists(), soort != QLatin1String("geenMap"));
     }
 }
 
@@ -234,7 +264,8 @@
 
 void TstOpstart::enkeleInstantieSlot_data()
 {
-    // What is found in the lock's place, and whether a new start takes the lock.
+    // What is found in the lock's place, and whether a new start takes the lock (or, when there
+    // is no place for one, starts without it).
     QTest::addColumn<QString>("gevonden");
     QTest::addColumn<bool>("neemtOver");
     QTest::newRow("geen slot") << "geen" << true;
@@ -243,7 +274,9 @@
     QTest::newRow("andere computer") << "anderecomputer" << true;
     QTest::newRow("beëindigd proces") << "beeindigd" << true;
     QTest::newRow("nummer van een levend proces, slot niet vast") << "levendnummer" << true;
+    QTest::newRow("afgebroken na het nummer") << "afgebroken" << true;
     QTest::newRow("runtime-map onbruikbaar") << "geenmap" << true;
+    QTest::newRow("geen enkele map bruikbaar") << "nergens" << true;
     QTest::newRow("lopend exemplaar") << "lopend" << false;
 }
 
@@ -276,6 +309,11 @@
     } else if (gevonden == QLatin1String("geenmap")) {
         // A folder in which nothing can be created, not even by the administrator.
         mappen.first() = QStringLiteral("/proc");
+    } else if (gevonden == QLatin1String("nergens")) {
+        mappen.fill(QStringLiteral("/proc"));
+    } else if (gevonden == QLatin1String("afgebroken")) {
+        // Writing the lock stopped after the number, here that of a running process.
+        schrijf(slot, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     } else if (gevonden == QLatin1String("lopend")) {
         lopend = std::make_unique<EnkeleInstantie>(naam, mappen);
         QVERIFY(lopend->probeer());
@@ -283,6 +321,14 @@
 
     EnkeleInstantie nieuw(naam, mappen);
     QCOMPARE(nieuw.probeer(), neemtOver);
+    if (gevonden == QLatin1String("nergens")) {
+        // Unguarded rather than not at all: there is no lock, so a later start is not refused.
+        QVERIFY2(nieuw.slotBestand().isEmpty(), qPrintable(nieuw.slotBestand()));
+        EnkeleInstantie later(naam, mappen);
+        QVERIFY(later.probeer());
+        QVERIFY2(later.slotBestand().isEmpty(), qPrintable(later.slotBestand()));
+        return;
+    }
     if (neemtOver) {
         const QString verwachtSlot = gevonden == QLatin1String("geenmap") ? reserve.path() : runtime.path();
         QCOMPARE(QFileInfo(nieuw.slotBestand()).absolutePath(), verwachtSlot);
